The tests for chosen pictures leave two promises of the service unchecked. Handing over a chosen file byte for byte, with cancel giving no result, has no test at all. Squares cut from wide or tall picture bytes to sizes other than 256 have no check that the centred part is what remains. A mistake in either would spoil an uploaded picture without failing a test. Please cover both, using small PNG and BMP pictures for the untouched file, and keep the existing crop and bad-picture checks as strict as they are.

The media service offers more than the two fixed crops. Besides pickSquareImage and pickBannerImage, its header declares squareImage, which takes bytes and any size, and pickPictureFile, which returns the chosen file's bytes as they are. The pixel check at the end of crops only compares against 256 x 256 and 600 x 200, so a square cut to another size gets no content check there. In cancelGivesNone, only the square and banner pickers are given a cancel.

A size check alone would not help much for squareImage. If the function squeezed a whole 1000 x 500 picture into a square instead of cutting out the middle, the output would still be a PNG of the requested size. Only the pixels show the difference, so the new cases have to paint a green part that must survive and look for red in the result, as crops does already.

That pixel loop sits inside crops and reports the first bad pixel through QFAIL. A second test needs the same scan, and copying two nested loops would give two places to keep in step. I move the scan to a helper, firstNotGreen, which returns the same text for the first stray pixel, or a null string when there is none. crops then passes the result to QVERIFY2.

This keeps crops just as strict. The scan still starts at 1 and stops before the last row and column, so one pixel of blending is allowed at each edge and no more. isGreen still demands green above 150 and red below 60. A failure still names the pixel's coordinates and its value in hexadecimal, because the QStringLiteral pattern moves over unchanged.

The helper has one trap: an image without interior pixels, such as a null image from a failed decode, gives no stray pixel and would look fine. Both callers therefore compare out.size() first, and that comparison fails on a null image before the scan is reached. I state this in the helper's comment, so that a later test does not use it as the only check.

The new squareOfBytes test takes a picture, a format and a size. Its wide and tall rows are chosen so that the cut lands on whole pixels both in the source and at the output scale. For the 1000 x 500 picture the square starts at x = 250, and at size 128 that corresponds to 250 x 128 / 500 = 64. The check then does not depend on how the scaling treats fractions at the boundary, which is probably an internal choice of the service.

Take that 1000 x 500 row. The present checks have no such input at size 128, so a squeezed result would go unnoticed. Under the new test a correct cut gives a 128 x 128 image with only green inside, and stray is null. A squeezed result would hold red in its left quarter, and the test would stop with "pixel 1,1 is ffdc0000", because red is 220, or dc in hexadecimal.

Two rows use BMP instead of PNG, one wide and one tall. The PNG signature check then also proves that the output was encoded anew, since a BMP passed through would not start with those bytes. I keep to these two formats because Qt's image support includes them without an extra plugin. JPEG or GIF rows could depend on the installed plugins and would make the result a matter of the machine.

The last row enlarges a 64 x 64 picture to 300. It is green all over, so it checks that the requested size is met beyond the source's own size. I avoid red next to the cut in an enlarging row, because one source pixel then covers several output pixels, and any blending there could reach past the single edge pixel that the scan skips.

For pickPictureFile the contract is simpler: what comes back must equal what is in the file. pickedFileIsUnchanged writes known bytes, picks the path and compares the two arrays. A 90 x 40 picture is a good input because it has neither the square nor the banner shape, so any cutting would change it. A 256 x 256 PNG covers the opposite temptation, a picture that already has the final square size and might be encoded again.

For the 90 x 40 PNG, the result must be the identical QByteArray, including the carriage return and line feed in its signature. A read that translated line endings would damage exactly those bytes, and the comparison would catch it. Comparing decoded images instead would be weaker, since a picture decoded and saved again can have the same pixels but different bytes.

The header also mentions a file size limit for pickPictureFile, but gives no number or message text. I leave that out rather than guess a value, and I keep the pictures small so that they surely stay below it. I likewise do not pin an error for a missing file through this picker. It probably matches the one of pickSquareImage, but the header does not promise that, and the test should expect only what is documented.

Writing bytes to a file is already done in badPicturesFail, which opens the file, writes and closes, but ignores the result of write. The new test needs the same step, so a small writeFile helper serves both. It reports success only if the full count was written and the flush succeeded. For the empty row, the write returns 0 and the size is 0, so an empty file still counts as written.

The cancel belongs in cancelGivesNone, next to the other two pickers, because the rule is the same: std::nullopt from the chooser means no result and no exception. Two comments also need attention. The opening one speaks only of cutting, and the one above kRed says that crops reads the colours back, which becomes the job of firstNotGreen. The service itself stays as it is, and only these tests grow.

@@ -1,6 +1,7 @@
 // Cutting chosen pictures to their square and banner shapes: which part of
 // the picture is kept, the sizes, PNG output, the picker's cancel, and clear
-// errors for damaged and huge pictures.
+// errors for damaged and huge pictures. Also squares of any size cut from
+// bytes, and the chosen file handed over as it is.
 #include "app/services/media.hpp"
 
 #include <QBuffer>
@@ -18,8 +19,8 @@
 namespace {
 
 // The two colours sit far apart in both the red and the green channel, so isGreen can tell a kept
-// pixel from one that should have been cut away even after scaling. marked paints them, the pick
-// functions crop and encode the picture, and crops reads the result back.
+// pixel from one that should have been cut away even after scaling. marked paints them, the
+// functions under test crop and encode the picture, and firstNotGreen reads the result back.
 const QRgb kRed = qRgb(220, 0, 0);
 const QRgb kGreen = qRgb(0, 200, 0);
 
@@ -103,6 +104,28 @@
   return qGreen(p) > 150 && qRed(p) < 60;
 }
 
+// Describes the first pixel that is not green; a null string when there is none. The outermost
+// pixels are skipped, because they may blend with the red around the crop. A null image has no
+// pixels to complain about, so callers compare the size first.
+QString firstNotGreen(const QImage& image) {
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (!isGreen(image.pixel(x, y)))
+        return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+    }
+  }
+  return {};
+}
+
+// Writes a file for a picker to choose; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // The flush empties the write buffer, so the path leads to the complete content.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 ImagePicker pickerOf(std::optional<QString> path) {
   // The path is captured by value, so the picker stays usable after pickerOf returns. Its future
   // is already finished, and nullopt plays the user's cancel.
@@ -149,13 +172,38 @@
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage out = QImage::fromData(png, "PNG");
     QCOMPARE(out.size(), banner ? QSize(600, 200) : QSize(256, 256));
-    for (int y = 1; y < out.height() - 1; ++y) {
-      for (int x = 1; x < out.width() - 1; ++x) {
-        if (!isGreen(out.pixel(x, y)))
-          QFAIL(qPrintable(
-              QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(out.pixel(x, y), 8, 16)));
-      }
-    }
+    const QString stray = firstNotGreen(out);
+    QVERIFY2(stray.isNull(), qPrintable(stray));
+  }
+
+  void squareOfBytes_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("size");
+    // The cut falls on whole pixels at the output scale too: 250 of 500 is 64 of 128, 24 of 48,
+    // and 100 of 200 is 50 of 100, 25 of 50.
+    QTest::newRow("wide PNG to 128")
+        << marked({1000, 500}, {250, 0, 500, 500}) << QByteArray("PNG") << 128;
+    QTest::newRow("tall PNG to 48")
+        << marked({500, 1000}, {0, 250, 500, 500}) << QByteArray("PNG") << 48;
+    QTest::newRow("wide BMP to 100")
+        << marked({400, 200}, {100, 0, 200, 200}) << QByteArray("BMP") << 100;
+    QTest::newRow("tall BMP to 50")
+        << marked({200, 400}, {0, 100, 200, 200}) << QByteArray("BMP") << 50;
+    QTest::newRow("small PNG scaled up to 300")
+        << marked({64, 64}, {0, 0, 64, 64}) << QByteArray("PNG") << 300;
+  }
+
+  void squareOfBytes() {
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(int, size);
+    const QByteArray png = get(squareImage(encode(picture, format.constData()), size));
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage out = QImage::fromData(png, "PNG");
+    QCOMPARE(out.size(), QSize(size, size));
+    const QString stray = firstNotGreen(out);
+    QVERIFY2(stray.isNull(), qPrintable(stray));
   }
 
   void squareOfTheExactSizeIsReencoded() {
@@ -177,6 +225,7 @@
   void cancelGivesNone() {
     QVERIFY(!get(pickSquareImage(pickerOf(std::nullopt))));
     QVERIFY(!get(pickBannerImage(pickerOf(std::nullopt))));
+    QVERIFY(!get(pickPictureFile(pickerOf(std::nullopt))));
     // A default-constructed picker is an error, unlike a cancel, which finishes normally with no
     // picture.
     QVERIFY(!failureOf<ImageError>(pickSquareImage(ImagePicker())).isNull());
@@ -210,14 +259,31 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the picker's path leads to the complete content.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     const QString banner = failureOf<ImageError>(pickBannerImage(pickerOf(path)));
     QVERIFY(!banner.isNull());
     QVERIFY2(banner.startsWith(error), qPrintable(banner));
+  }
+
+  void pickedFileIsUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Neither square nor three to one, so any cutting would change it.
+    const QImage picture = marked({90, 40}, {25, 0, 40, 40});
+    QTest::newRow("PNG") << encode(picture);
+    QTest::newRow("BMP") << encode(picture, "BMP");
+    // Already in the final square shape, yet not to be encoded again.
+    QTest::newRow("PNG of 256 x 256") << encode(marked({256, 256}, {0, 0, 128, 256}));
+  }
+
+  void pickedFileIsUnchanged() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked"));
+    QVERIFY(writeFile(path, bytes));
+    const std::optional<QByteArray> picked = get(pickPictureFile(pickerOf(path)));
+    QVERIFY(picked.has_value());
+    // The bytes themselves, not the decoded pixels: a re-encoded picture could look the same.
+    QCOMPARE(*picked, bytes);
   }
 
   void missingFileFails() {
